fuzz_make_corpus cannot tell anyone whether a corpus directory actually holds its seeds. A seed file that cannot be opened or written is skipped silently, and the program still exits with 0. There is also no way to ask whether an existing corpus is up to date without overwriting it.

Please add `fuzz_make_corpus --check <corpus directory>`, which writes nothing and names each seed that is missing, unreadable or different. The plain form should name the seeds it could not write. Both should exit with 1 on any such problem, so that scripts can rely on the status.

The program promises in its header that the output is the same on every run and that running it again changes nothing. That promise is what makes a corpus checkable, yet the program offers no way to use it. The only thing it can do with a directory is write into it, so anyone who wants to know whether the directory is current has to regenerate it and compare the result by other means.

The writing itself is also unreliable as a signal. `put()` opens a `std::ofstream`, calls `out.write()` and returns, and it never looks at the state of the stream. If the open fails, the write does nothing. If the disk is full, the failure may appear only when the destructor flushes the buffer, where nobody can see it. `main` then ends with `return 0` in every one of these cases.

One failure does get noticed today, but roughly. `fs::create_directories` is called in its throwing form, and nothing in `main` catches the exception, so a target directory that cannot be made ends the program through `std::terminate`. Seeds written before that point stay on disk and the later ones are absent.

The obvious small step is a flag that `put()` consults: write in one mode, compare in the other. I decide against it because of a rule that the comment on `put()` states: two calls with the same target and name leave only the later data. A comparison made inside `put()` would test the earlier data against a file that rightly holds the later data, and would report a difference in a correct corpus.

So I separate making the seeds from using them. `put()` stores its data in a map called `seeds`, keyed by the path below the corpus directory, and assignment through `operator[]` keeps the rule that the later call wins. After all seed functions have run, `main` passes the directory to either `write_seeds` or `check_seeds`. Both work from the same finished set, so they cannot disagree about what belongs in the corpus.

The signature of `put()` stays as it is, so the seed functions need no change, and the text overload still forwards to the byte overload. The global `root` is no longer needed, because the directory matters only to the two final functions, and it becomes their parameter. Holding everything in memory should cost little: a range proof is at most 5134 bytes, and the other seeds are probably small too.

Collecting first has one visible side effect. If a seed function throws, nothing has been written yet, whereas today the files made before the exception remain. I consider that better, since a half-refreshed directory is harder to understand than an untouched one. The exception itself is still not caught, so the program ends as it does now in that case.

In `write_seeds` I call `create_directories` with a `std::error_code` and deliberately ignore the code, because opening a file below a directory that does not exist fails as well and is reported there. I close the stream explicitly before testing it, so that an error in the final flush counts. The loop carries on after a failure, so one run names every file that is in the way.

Take a seed file that exists but is read-only. Under the present lines the open fails, `out.write()` has no effect, the old content stays and the exit status is 0. Under the new lines the stream is in a failed state after `close()`, so the path is printed with "cannot be written", a closing line gives the number of failed seeds out of the total, and the status is 1.

For the comparison I read at most `data.size() + 1` bytes. The extra byte is enough to show that a file is too long, and a huge file is not loaded for nothing. Suppose a seed is 01 02 03. A file holding 01 02 gives a `found` of two bytes, and the report says "differs at byte 2". A file holding 01 02 03 04 gives four bytes and "differs at byte 3". Positions count from 0, which suits seeds whose first byte is often a selector.

Three outcomes have to be kept apart. A path is missing only when `fs::exists` returns false without an error code; if the lookup itself fails, for instance for lack of permission, the file falls through to "cannot be read". That second case needs its own test because a file that cannot be opened yields zero bytes, and an empty seed would otherwise compare equal to it. Only after both tests does `found != data` mean a real difference.

Check mode does not look at files that are not seeds. The header says that inputs kept from findings live in the same directories and are left alone, so an unknown file is no evidence of a mistake. The consequence is that a seed which has been renamed or dropped from the program leaves its old file behind unmentioned, just as a normal run leaves it today. I state in the comment on `check_seeds` that such files are not looked at.

On the command line, `--check` is recognised as the first argument, and the expected argument count then becomes three instead of two. A lone `--check` therefore prints the usage line and returns 2 instead of creating a directory of that name, which is what happens today. Someone who really has such a directory can pass `./--check`. Every other single argument still means the directory to write, so existing calls keep working, except that failed writes now give status 1.

A test should generate into an empty directory and expect status 0, then run the check on it and expect 0 with no output. After that it should delete one seed, shorten another and append a byte to a third, and expect status 1 with exactly those three paths named and the files left as they are. An additional file in a target directory must not change the result. An unreadable file in place of an empty seed is worth its own case, because a simpler comparison would let it pass.

@@ -4,17 +4,25 @@
 // inputs), so that running it again changes nothing. Files it does not write, such as inputs
 // kept from findings, are left alone.
 //
-//   fuzz_make_corpus <corpus directory>
+// With --check it writes nothing and compares instead: each seed that is missing from the
+// directory, cannot be read or differs from what this program makes is named on standard error.
+// Either way the exit status is 0 when every seed is in place, 1 when one is not, and 2 for a
+// wrong command line.
+//
+//   fuzz_make_corpus [--check] <corpus directory>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,16 +43,15 @@
 using vorn::testing::array_of;
 using vorn::testing::unhex;
 
-// Set once in main before the first seed function runs; both forms of put() build their paths from
-// it.
-fs::path root;
-
-// Truncating makes a second run replace a seed instead of appending to it. The name is the file
-// name, so two calls with the same target and name leave only the later data.
+// Every seed by its path below the corpus directory. The seed functions fill it through put(); only
+// when it is complete does main write the files or compare them.
+std::map<fs::path, bytes> seeds;
+
+// The name is the file name, so two calls with the same target and name leave only the later data.
+// Nothing touches the disk here: a comparison made at this point would test the earlier data of
+// such a pair against a file that rightly holds the later.
 void put(const std::string& target, const std::string& name, const bytes& data) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  seeds[fs::path(target) / name] = data;
 }
 
 // Copies by length, so an embedded NUL is kept and no terminator is added.
@@ -640,16 +647,79 @@
   put("variant_conversions", "finding-k1_key_from_empty_text", bytes{5});
 }
 
+// --- writing and checking ---------------------------------------------------------------
+
+void report(const fs::path& file, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+// Writes every seed below `root` and returns how many could not be written. A failure does not stop
+// the rest, so that one run names all the files in the way.
+size_t write_seeds(const fs::path& root) {
+  size_t failed = 0;
+  for (const auto& [name, data] : seeds) {
+    const fs::path file = root / name;
+    // The error code is not looked at: without its directory the file cannot be opened, and that
+    // is reported below.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    // Truncating makes a second run replace a seed instead of appending to it.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is tested afterwards.
+    out.close();
+    if (!out) {
+      report(file, "cannot be written");
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+// Compares every seed with its file below `root` and returns how many do not match. Files that are
+// no seed are not looked at, since inputs kept from findings lie in the same directories.
+size_t check_seeds(const fs::path& root) {
+  size_t failed = 0;
+  for (const auto& [name, data] : seeds) {
+    const fs::path file = root / name;
+    std::ifstream in(file, std::ios::binary);
+    // Room for one byte more than the seed has, so that a longer file is seen to differ without
+    // being read whole.
+    bytes found(data.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    std::error_code ec;
+    std::string problem;
+    if (!fs::exists(file, ec) && !ec) {
+      problem = "missing";
+    } else if (!in.is_open() || in.bad()) {
+      // Needs its own test: a file that yields no bytes would pass for an empty seed.
+      problem = "cannot be read";
+    } else if (found != data) {
+      // Counted from 0. Where one is the start of the other, this is the length of the shorter.
+      const auto at = std::mismatch(found.begin(), found.end(), data.begin(), data.end());
+      problem = "differs at byte " + std::to_string(at.first - found.begin());
+    } else {
+      continue;
+    }
+    report(file, problem);
+    ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // A lone --check is a forgotten directory, not a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  // Must come before the seed functions, which write below it. Their own order is free, since each
-  // fills different targets.
-  root = argv[1];
+  const fs::path root = argv[argc - 1];
+  // These only collect the seeds. Their order is free, since each fills different targets.
   base58_seeds();
   hex_seeds();
   k1_seeds();
@@ -658,5 +728,11 @@
   number_seeds();
   wasm_seeds();
   chain_and_variant_seeds();
+  const size_t failed = check ? check_seeds(root) : write_seeds(root);
+  if (failed != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds %s\n", failed, seeds.size(),
+                 check ? "do not match" : "could not be written");
+    return 1;
+  }
   return 0;
 }
